Filling in the per-folder file counts in the index header walks the whole URL list again for every listed sub-folder, so the work grows with folders times records. Large generated indexes should pay for one walk, with exactly the same header bytes.

writeSubFolders writes up to kMaxSubFolders entries, each holding a file count and a name. To get the count for folder i, it goes through all of plan.Urls and adds 1 for each record that has a file name and whose SubFolder equals i. The records do not change between folders, so each further folder repeats the same walk to answer a slightly different question. With 500 URL records and 4 folders that is 2000 record visits, and with 32 folders it is 16000. BuildIndexFile is used by the benchmark and corpus tools, where plans are probably the largest, so the repeated walk is wasted work there.

Each record already says which folder it belongs to, so I can count all folders together: one pass over plan.Urls increments the counter that SubFolder selects, and the entry loop then only reads its counter. Because count is capped at kMaxSubFolders, a zero-initialised std::array of that size holds every counter without a heap allocation. Stopping the inner loop early is no alternative, since a matching record can sit anywhere in the list.

The point to be careful about is that SubFolder now becomes an index instead of one side of a comparison. Today a negative value, or one at or past count, simply never equals i. I keep the conversion to std::size_t and require the result to be below count, so a negative value becomes a huge number and is skipped along with the other values out of range. The file name condition stays as it is.

Take four folders and four named records with SubFolder 0, 2, 2 and -1. The present code visits records 16 times and writes the counts 1, 0, 2, 0; the new code visits 4 records and writes the same counts. A test should pin down those four values at 0x4C, 0x58, 0x64 and 0x70, and add a record without a file name and one whose SubFolder equals count, neither of which may change any of them.

@@ -9,6 +9,7 @@
 #include "tools/indexwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -299,16 +300,18 @@
     // At most 32 entries of 12 bytes from 0x4C, ending at 0x1CC, before the bitmap at 0x250.
     const std::size_t count = std::min(plan.SubFolders.size(), kMaxSubFolders);
     Put32(bytes, 0x48, static_cast<std::uint32_t>(count));
+    // Counts the URL records with a file name per folder, in one pass over the records; a negative
+    // SubFolder converts to a huge index and is skipped like any other past the listed folders.
+    std::array<std::uint32_t, kMaxSubFolders> files{};
+    for (const UrlRecordPlan& url : plan.Urls) {
+        const auto folder = static_cast<std::size_t>(url.SubFolder);
+        if (!url.FileName.empty() && folder < count) {
+            ++files[folder];
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t files = 0;
-        for (const UrlRecordPlan& url : plan.Urls) {
-            // Counts the URL records with a file name that point at this folder; a negative
-            // SubFolder never matches.
-            files +=
-                (!url.FileName.empty() && static_cast<std::size_t>(url.SubFolder) == i) ? 1 : 0;
-        }
         const std::size_t at = 0x4C + i * 12;
-        Put32(bytes, at, files);
+        Put32(bytes, at, files[i]);
         // Names longer than 8 characters are cut; shorter ones leave zeros.
         PutText(bytes, at + 4, plan.SubFolders[i].substr(0, 8));
     }
